readLayout validates the program header table and the section header table with two near-identical blocks that differ only in the fields used and one word of the message. A future correction to the rule or the wording could easily reach just one of them. State the table check and its message once for both tables. Results, message texts and the order of the checks must stay exactly as they are.

A header table is accepted today under a rule split between two places. tableFits does the range arithmetic, while readLayout adds the zero-count exemption and the minimum entry size, then builds the message. It does this once for phoff, phnum and phentsize and again for shoff, shnum and shentsize. The two conditions have the same shape, and the two messages differ only in the word "program" or "section". Nothing keeps them in step except careful editing.

I could move only the message into a function, but the condition would still be written twice, and the condition is the part where a divergence would do harm. So I replace tableFits with checkTable, which owns the whole rule: no entries means success, otherwise the entry size must reach the minimum and the table must fit. On failure it fills error and returns false. Its two uses are joined with ||, so the program header table is still judged first, and a failure there still stops before the section header table is looked at.

Take a 64-bit image of 100 bytes with two 56-byte program headers at offset 64, and assume phMinSize is no more than 56. The table needs 112 bytes and only 36 remain after the offset. The present lines give "program header table at offset 0x40 (2 entries of 56 bytes) runs past the 100 bytes there" and return std::nullopt, and the new lines give the same text and result. If shnum is 0 while shoff holds 0xffffffff and shentsize is 0, the present condition is false at its first operand. checkTable returns true at once for that table, so the junk offset is still ignored and error is left alone.

Two details of the arithmetic have to survive. The offset must be compared with bytes.size() before the subtraction, or a large offset would wrap. The product of count and entry size is safe only because both come from 16-bit fields, so that comment moves along with the code. An entry size below the minimum is still reported as running past the bytes, even when the table would fit. That wording is imprecise, but changing it would alter a text that callers receive, so I keep it. The runtime's exec code and the packer both pass an error string to readLayout, and neither needs to change.

checkTable takes four integers in a row, so swapped arguments would compile silently. I keep them in the order offset, count, entry size, minimum, which matches how the message reads. A test should pin both messages in full, with a distinct value for each number so that a swap shows up. It should also cover a table that ends exactly at bytes.size(), an entry size one below the minimum, a zero count with a wild offset, and an image where both tables are bad, which must report the program header table.

@@ -46,11 +46,22 @@
     return value;
 }
 
-// A table of `count` entries of `entrySize` bytes at `offset`, checked to fit in `bytes`.
-bool tableFits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count, uint64_t entrySize) {
+// Checks that a table of `count` entries of `entrySize` bytes at `offset` fits in `bytes` and that
+// its entries have at least `minEntrySize` bytes. If not, `error` says so, naming the table by `kind`.
+bool checkTable(std::span<const uint8_t> bytes, const char* kind, uint64_t offset, uint64_t count,
+                uint64_t entrySize, uint64_t minEntrySize, std::string& error) {
+    // With no entries the table's offset and entry size are ignored, whatever they hold.
+    if (count == 0) return true;
     // Comparing the offset first keeps the subtraction from wrapping. Count and entry size both
     // come from 16-bit fields, so their product cannot overflow 64 bits.
-    return offset <= bytes.size() && count * entrySize <= bytes.size() - offset;
+    if (entrySize >= minEntrySize && offset <= bytes.size() &&
+        count * entrySize <= bytes.size() - offset)
+        return true;
+    error = std::string(kind) + " header table at offset " +
+            host::hex(offset, 0, host::HexLetters::Lower) + " (" + std::to_string(count) +
+            " entries of " + std::to_string(entrySize) + " bytes) runs past the " +
+            std::to_string(bytes.size()) + " bytes there";
+    return false;
 }
 
 } // namespace
@@ -85,19 +96,9 @@
     const uint64_t shoff = readLe(bytes, shape.shoff, shape.addrSize);
     const uint64_t phentsize = readLe(bytes, shape.phentsize, 2), phnum = readLe(bytes, shape.phnum, 2);
     const uint64_t shentsize = readLe(bytes, shape.shentsize, 2), shnum = readLe(bytes, shape.shnum, 2);
-    // With no entries the table's offset and entry size are ignored, whatever they hold.
-    if (phnum != 0 && (phentsize < shape.phMinSize || !tableFits(bytes, phoff, phnum, phentsize))) {
-        error = "program header table at offset " + host::hex(phoff, 0, host::HexLetters::Lower) + " (" +
-                std::to_string(phnum) + " entries of " + std::to_string(phentsize) +
-                " bytes) runs past the " + std::to_string(bytes.size()) + " bytes there";
+    if (!checkTable(bytes, "program", phoff, phnum, phentsize, shape.phMinSize, error) ||
+        !checkTable(bytes, "section", shoff, shnum, shentsize, shape.shMinSize, error))
         return std::nullopt;
-    }
-    if (shnum != 0 && (shentsize < shape.shMinSize || !tableFits(bytes, shoff, shnum, shentsize))) {
-        error = "section header table at offset " + host::hex(shoff, 0, host::HexLetters::Lower) + " (" +
-                std::to_string(shnum) + " entries of " + std::to_string(shentsize) +
-                " bytes) runs past the " + std::to_string(bytes.size()) + " bytes there";
-        return std::nullopt;
-    }
     // Starts at the header and only grows. A 64-bit file with two 56-byte program headers at
     // offset 64 reaches 176 here.
     uint64_t length = shape.headerSize;
